When `register-server` is given a binary cache and saving the server registry fails, the error says nothing about nix.conf, which already holds the cache by then. The operator is left trusting a cache for a server whose registration failed, without knowing it. That failure should say which server was being registered, which nix.conf keeps the cache URL and key, and still give the original cause.

`register_server` does its two writes in a fixed order: first `write_nix_conf_substituters` when `cache_url` is set, then `write_registry`. If the second write fails, the function returns `w` as it is. That error comes from `write_json_atomically` and names the registry path and the operating-system cause, which is correct but incomplete. The comment above the writes admits that the nix.conf change is already made at that point, yet only a reader of the source learns this. It matters because the leftover settings are a substituter and a trusted public key, which an operator would not expect to remain after a failed command.

I want the error to carry this fact. Swapping the two writes would only move the problem, because a nix.conf failure would then leave a registered server without its cache. Rolling nix.conf back would need a second write that can fail too, and it could remove a cache that was listed before the command ran. Printing a note to stderr from here would bypass the error value that the function already returns. `platform::context` exists for this purpose: it puts a message around the error of a step and keeps that error as its source, so the path and the errno text stay in the chain.

The wording needs care in two respects. `write_nix_conf_substituters` replaces the file only when its text changes, so the cache may have been there already; the message therefore says what nix.conf still has, not that this run added it. The registry write also syncs the directory after its rename, so a failure does not prove that the old registry is still in place. For that reason I say that registering failed, and I do not claim that the registry is unchanged. The id, the path and the URL go through `escape_value`, since they are echoed to a terminal, and the two setting names come from `kSubstitutersKey` and `kTrustedKeysKey`, so they match what is in the file.

Take id `lab`, cache URL `file:///srv/cache`, nix.conf at `/etc/nix/nix.conf` and a registry on a full disk. At present the outermost message is the registry write error alone. With the change it is "registering server 'lab' failed after its binary cache was set up: /etc/nix/nix.conf still has 'file:///srv/cache' in extra-substituters and its public key in extra-trusted-public-keys", with the write error as its cause. The same command without a cache never touches nix.conf, so it keeps returning the plain write error.

A test should make the registry write fail with a cache given, then check that the outer message names the id and the nix.conf path and that `source()` is the `RegistryWriteError`. A second case without a cache should find that error outermost. The outer type does change in the first case, so any code that casts the returned error directly to `RegistryWriteError` would have to look at the source; the command line probably just renders the whole chain, but that still has to be checked. `keep()` stays after both writes, so the lock is handled as before.

@@ -88,6 +88,21 @@
     return platform::fail(std::move(w.error()));
   }
   return {};
+}
+
+// The error of a registration whose registry write failed after nix.conf took the cache. The
+// settings stay in nix.conf, so the message says where they are; the write error is the cause.
+// It says "still has" because the cache may have been listed before this run. Called only when
+// a.cache_url is known to be set.
+platform::ErrorPtr cache_left_behind(const RegisterServer& a, platform::ErrorPtr cause) {
+  std::string message = "registering server '" + platform::escape_value(a.id) +
+                        "' failed after its binary cache was set up: " +
+                        platform::escape_value(platform::display_path(a.nix_conf)) +
+                        " still has '" + platform::escape_value(*a.cache_url) + "' in ";
+  message += kSubstitutersKey;
+  message += " and its public key in ";
+  message += kTrustedKeysKey;
+  return platform::context(std::move(message), std::move(cause));
 }
 
 // When the lock cannot be had, a registry that cannot be loaded either is reported as that
@@ -159,14 +174,18 @@
   config.servers.push_back(
       ServerEntry{source, a.id, a.index_public_key, a.priority, true, !a.optional});
 
-  // nix.conf is written before the registry. A later registry failure returns that error with the
-  // nix.conf change already made.
+  // nix.conf is written before the registry. A later registry failure does not undo the nix.conf
+  // change; the error then says that the cache settings are still there.
   if (a.cache_url) {
     if (auto r = write_nix_conf_substituters(a.nix_conf, *a.cache_url, *a.cache_public_key); !r) {
       return r;
     }
   }
-  if (auto w = write_registry(a.servers_config, config); !w) return w;
+  if (auto w = write_registry(a.servers_config, config); !w) {
+    // Without a cache nix.conf was not touched, and the write error says everything.
+    if (!a.cache_url) return w;
+    return platform::fail(cache_left_behind(a, w.error()));
+  }
   // keep() is reached only after both writes succeed.
   lock->keep();
   return {};
